Camera settings are taken as they stand, even when no perspective can be made from them. If a zoom overshoots and fieldOfView drops below 0 or passes 180, screenToWorld returns points on the wrong side. A viewport shrunk to zero width makes it return NaN. Clip distances that are zero, negative or in the wrong order go straight into the view. Out-of-range lens settings should act as the nearest usable value, both in the drawn view and in the two point conversions. The conversions should also treat a viewport as at least one pixel each way. The fields keep what was set, and ordinary settings give the results they give today.

The camera's lens fields are plain public floats, and setFov stores whatever it is given. view() copies fieldOfView, nearClip and farClip into the CameraView unchanged, and worldToScreen passes the same three fields to Mat4::perspective. screenToWorld takes the tangent of half of fieldOfView directly. Nothing in these places asks whether the numbers describe a lens, although view() does give clearMode a meaning for values outside 1..3: they draw the sky. The lens deserves the same tolerance, because a zoom that springs past its target can easily leave the valid range for a few frames.

The field of view does the most visible harm. Half of it goes into std::tan, which is 0 at 0 degrees, negative below 0, and negative again once the full angle passes 180. Take a full 1280 x 720 viewport and the screen point (960, 360) at depth 10, which is halfway from the centre to the right edge. With fieldOfView at -10, t is about -0.087 and local.x comes out near -0.78, so a point right of centre maps to the left. At exactly 0, t is 0 and every pixel at that depth maps to the same point on the camera's axis.

The viewport has a similar edge. If viewportSize.x reaches 0, vw is 0, and so is the aspect. In screenToWorld, a pixel to the right of the viewport's left edge is then divided by zero and gives an infinite nx, which is later multiplied by the zero aspect, so local.x is NaN. The present code protects only the height inside the aspect division, with std::max(1.0f, vh), while the division by vh that yields ny is unprotected. A split screen that closes one half could pass through this state.

I want one place that decides what a usable lens is, because the drawn view and both conversions have to agree. If only view() limited the angle, labels placed with worldToScreen would drift from the picture whenever the limit applied. So a small Lens value, made by lensOf from the camera, supplies all three functions. A second helper, viewportSizePixels, gives the two conversions their viewport size in pixels.

Limiting the value in setFov is the obvious alternative, but it does not cover the need. fieldOfView is public and is also a registered field, so code and probably scene data can set it without going through that function. It would also change what fov() returns after a set. An overshooting spring that reads its own value back would then behave differently. Applying the limits where the fields are used leaves the stored numbers alone, and the zoom recovers by itself when the value comes back into range.

For the limits I choose 0.1 and 179 degrees, which lie far outside any normal game lens but keep the tangent positive and finite. The near distance is held to at least 0.001 and the far distance to at least 0.01 beyond the near one. These are deliberately small, so that a close-up camera with a short near clip is not altered. A nearClip of 0 therefore becomes a valid but very short distance, and depth precision with it is poor. A farClip of 0 shows only a thin slice instead of a range in the wrong order.

With the new limits, the point at fieldOfView -10 uses 0.1 degrees instead. Then t is about 0.00087 and local.x is about 0.0078, a narrow view but on the correct side. For the zero-width viewport at 60 degrees, pixel x = 10 now sees vw = 1, so nx is 19 and the aspect is 1/720. At depth 10, local.x is about 0.15, which is finite. For a viewport at least one pixel high, dividing by vh gives exactly what dividing by std::max(1.0f, vh) gives, so the aspect of an ordinary viewport does not move.

The cache in worldToScreen has to follow the same values. It should compare and store the limited lens, because that is what the matrix is made from. A field moving from -5 to -10 then leaves the cached matrix valid, and a move from -5 to 20 still rebuilds it. The comparison with vw and vh keeps working, since those now hold the limited sizes.

I leave the viewport numbers that view() hands to the renderer as they are. Those are fractions of the framebuffer, and viewportPixels turns them into whole pixels, probably with its own minimum; that still has to be checked. A caller who reads view() will notice limited lens values there, while the camera's own fields show what was set.

Tests should set fieldOfView to -10 and to 200 and check that a pixel right of centre maps to the right of the camera, and that view().fieldOfView is 0.1 and 179. A zero viewportSize should give finite results from both conversions. One case should check that view() passes the default lens of 60, 0.3 and 1000 through untouched, and another that fov() still returns an out-of-range value after setFov.

@@ -4,6 +4,10 @@
  * arithmetic, so a change in one needs the same change in the other. worldToScreen keeps its
  * matrix in projection_ between calls, while screenToWorld works from the fields each time. The
  * shake enters only through view(), so converted points follow the unshaken transform.
+ *
+ * The fields may hold any number, for instance while a zoom overshoots. view() and both
+ * conversions read the lens through lensOf(), which limits it to what a perspective can show, so
+ * the picture and the converted points agree. The fields themselves keep what was set.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +22,30 @@
 Vec2 screenSize() {
   if (RenderSystem* rs = RenderSystem::current()) return {static_cast<float>(rs->width()), static_cast<float>(rs->height())};
   return {1280, 720};
+}
+
+// Degrees. The tangent of half the angle is 0 at 0 degrees, and negative below 0 and just past
+// 180, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+// World units: the shortest near distance, and the least the far one lies beyond it.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinClipRange = 0.01f;
+
+struct Lens {
+  float fov, nearClip, farClip;
+};
+
+// The camera's lens with each value outside its limits moved to the nearest one inside.
+Lens lensOf(const Camera& c) {
+  const float nearClip = std::max(c.nearClip, kMinNearClip);
+  return {std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearClip,
+          std::max(c.farClip, nearClip + kMinClipRange)};
+}
+
+// At least one pixel each way, so that the conversions can divide by it.
+Vec2 viewportSizePixels(const Camera& c, Vec2 screen) {
+  return {std::max(1.0f, screen.x * c.viewportSize.x), std::max(1.0f, screen.y * c.viewportSize.y)};
 }
 }  // namespace
 
@@ -39,9 +67,10 @@
     v.position = v.position + v.rotation * shakeOffset;
     v.rotation = v.rotation * Quat::euler(shakeTurn);
   }
-  v.fieldOfView = fieldOfView;
-  v.nearPlane = nearClip;
-  v.farPlane = farClip;
+  const Lens lens = lensOf(*this);
+  v.fieldOfView = lens.fov;
+  v.nearPlane = lens.nearClip;
+  v.farPlane = lens.farClip;
   // A value outside 1..3 draws the sky.
   v.clear = clearMode == 1   ? CameraView::Clear::Color
             : clearMode == 2 ? CameraView::Clear::DepthOnly
@@ -57,16 +86,19 @@
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
   Vec2 s = screenSize();
-  float vw = s.x * viewportSize.x, vh = s.y * viewportSize.y;
+  const Vec2 size = viewportSizePixels(*this, s);
+  const float vw = size.x, vh = size.y;
+  const Lens lens = lensOf(*this);
   Projection& p = projection_;
   // The added 1 keeps a transform whose version is 0 from matching the empty cache.
   const unsigned long long version = transform().version() + 1;
   // The viewport's position is not compared, because it is only added after the projection; its
-  // size is, through vw and vh.
-  if (p.version != version || p.fov != fieldOfView || p.nearClip != nearClip || p.farClip != farClip ||
-      p.width != vw || p.height != vh) {
-    p = {version, fieldOfView, nearClip, farClip, vw, vh, transform().position(), transform().forward(), {}};
-    Mat4 proj = Mat4::perspective(fieldOfView, vw / std::max(1.0f, vh), nearClip, farClip);
+  // size is, through vw and vh. The lens is compared as limited, as the matrix is made from that.
+  if (p.version != version || p.fov != lens.fov || p.nearClip != lens.nearClip ||
+      p.farClip != lens.farClip || p.width != vw || p.height != vh) {
+    p = {version, lens.fov, lens.nearClip, lens.farClip, vw, vh,
+         transform().position(), transform().forward(), {}};
+    Mat4 proj = Mat4::perspective(lens.fov, vw / vh, lens.nearClip, lens.farClip);
     Mat4 view = Mat4::view(p.position, transform().rotation());
     p.viewProjection = proj * view;
   }
@@ -83,13 +115,14 @@
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
   Vec2 s = screenSize();
-  float vw = s.x * viewportSize.x, vh = s.y * viewportSize.y;
+  const Vec2 size = viewportSizePixels(*this, s);
+  const float vw = size.x, vh = size.y;
   // Undoes the mapping of worldToScreen: pixel 960 of 1280 gives 0.75 * 2 - 1 = 0.5.
   float nx = ((screen.x - s.x * viewportPosition.x) / vw) * 2 - 1;
   float ny = (((s.y - screen.y) - s.y * viewportPosition.y) / vh) * 2 - 1;
   // Half the view's height at distance 1, about 0.577 for 60 degrees.
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float aspect = vw / std::max(1.0f, vh);
+  float t = std::tan(lensOf(*this).fov * kDeg2Rad * 0.5f);
+  float aspect = vw / vh;
   // A point at distance z along the forward, offset in the camera's plane.
   Vec3 local{nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
   return transform().position() + transform().rotation() * local;
